The line-fitting tests leave two gaps. Shadowed lines are not tested at all, although they promise the same placement rules as plain ones, so a translated title could run off the screen or lose its shadow unnoticed. For plain lines, the limits are only checked in part: there is no case for a line that ends exactly at the screen's edge, for one moved as far left as allowed, or for one asked for further right that is just too long to move. Cutting a text that exactly fills its room is also unchecked. Please cover these cases without weakening the existing checks.

The header declares two printing functions with one shared rule. A line starts at its column when it ends within the 40 columns, otherwise it moves left but no further than column 1, and a longer line goes into the small font. The present tests call only `print_line_fitting`. `print_shadowed_line_fitting` could ignore the rule entirely, or mix up its two neighbouring colour arguments, and these tests would still pass. That is the larger gap, because the shadowed variant takes translated text just as the plain one does.

The second gap lies in the table of plain lines. From column 6 it has a line of 20 letters, which fits easily, and one of 35, which would end at column 41 and therefore starts at column 5. Nothing checks the last length that still fits from column 6. The change between main and small font is checked only from column 1, at 39 and 40 letters, where the line has no columns to move through first.

The new table rows follow from simple sums. With 34 letters from column 6 the line fills columns 6 to 39, so its ink must start at x 48. With 39 letters it has to move five columns to column 1, so its ink starts at x 8. With 40 letters it would have to start at column 0, which the rule keeps for a frame's edge, so it goes into the small font. For that last row I allow the left edge to be anywhere from 0 to 48, since the header does not give an exact starting column for the small font. The right edge must still reach at least x 230, as in the existing row for 40 letters from column 1.

For the shadowed function I prefer a comparison with the plain one to a second table of pixel positions. The header does not say how far the shadow lies from the letters, nor which of the two sits exactly on the requested column. Fixed numbers would turn a guess about that offset into a requirement. Printing the same text both ways and comparing the ink in colour 3 states the actual promise: same place, same font.

Two measurements carry that comparison. The left edges must be less than 8 pixels apart, which is less than one column, so a small shadow offset passes while a line left one whole column away fails. The ink must also have the same extent from left to right, measured as `right - left`. The two fonts advance by different widths, so equal extents for the same letters mean that the same font was used and that nothing was cut off.

Take 35 letters from column 6 as an example. The plain line starts at x 40. If the shadowed function forgot to move it, its letters would start at about x 48, and either the left-edge check or the extent check would fail, because the last letter would run past the edge. Today the same mistake goes unnoticed. With 40 letters from column 1, a shadowed line that stayed in the main font would be much wider than the plain one in the small font, and the extent check would report it.

That comparison would still pass if the function drew no shadow at all. I therefore print the main-font lines once more with the two colours exchanged, so that colour 3 is now the shadow, and require some of it to remain visible. `Ink` starts with `right` at -1, so a value of at least 0 means that at least one such pixel was found. I leave this step out for the small font, because the header does not say whether a line set smaller keeps its shadow, and a test should not decide that.

For `cut_to` the present cases are a text longer than its room and one shorter than it. A text of exactly five characters in a room of five is where an off-by-one mistake would drop the last letter, so "DROPS" must come back whole. The six bytes of `b` are enough for it and its terminator. An empty text is the other end of the range and must come back empty.

Both printing tests need strings of a given number of letters, and the existing loop builds them inline with a cast from `int` to `size_t`. I move that into a small helper, `letters`, so that the cast stands in one place and the calls stay readable. The existing loop passes the same strings as before, and the rows already in the table keep their expectations.

@@ -28,6 +28,11 @@
     return k;
 }
 
+// A line of `length` letters that ink their cell's first pixel column.
+std::string letters(int length) {
+    return std::string(static_cast<size_t>(length), 'M');
+}
+
 TEST(FittingText, LinesStartWhereAskedOrMoveLeftOrShrink) {
     struct Case {
         int column, length;
@@ -37,7 +42,10 @@
     };
     const Case cases[] = {
         {6, 20, 48, 48, 200, false},  // fits: starts at column 6
+        {6, 34, 48, 48, 310, false},  // ends exactly at the edge: still at column 6
         {6, 35, 40, 40, 310, false},  // would end at column 41: moved to column 5
+        {6, 39, 8, 8, 310, false},    // moved as far left as allowed: column 1
+        {6, 40, 48, 0, 230, true},    // would have to move to column 0: the small font
         {1, 39, 8, 8, 310, false},    // columns 1 to 39
         {1, 40, 8, 0, 230, true},     // would touch the left frame: the small font
         {0, 40, 0, 0, 310, false},    // asked for column 0: the whole width
@@ -45,14 +53,46 @@
     };
     for (const Case& c : cases) {
         clear_buffer(work_buffer());
-        print_line_fitting(c.column, 10, 3, "%s",
-                           std::string(static_cast<size_t>(c.length), 'M').c_str());
+        print_line_fitting(c.column, 10, 3, "%s", letters(c.length).c_str());
         const Ink k = ink_of(10);
         EXPECT_LE(k.left, c.left_at_most) << c.length;
         EXPECT_GE(k.left, c.left_at_least) << c.length;
         EXPECT_LT(k.right, c.column == 0 ? 320 : 319) << c.length;
         EXPECT_GE(k.right, c.right_at_least) << c.length;
         EXPECT_EQ(k.rows <= 5, c.small) << c.length;
+    }
+}
+
+// A shadowed line goes where the plain one goes, in the same font. The letters may stand a little
+// off the plain ones to make room for the shadow, but by less than a column.
+TEST(FittingText, ShadowedLinesFollowThePlainOnes) {
+    struct Case {
+        int column, length;
+        bool small;
+    };
+    const Case cases[] = {
+        {6, 20, false},  // fits
+        {6, 34, false},  // ends exactly at the edge
+        {6, 35, false},  // moved by one column
+        {6, 39, false},  // moved to column 1
+        {1, 40, true},   // the small font
+    };
+    for (const Case& c : cases) {
+        const std::string text = letters(c.length);
+        clear_buffer(work_buffer());
+        print_line_fitting(c.column, 10, 3, "%s", text.c_str());
+        const Ink plain = ink_of(10);
+        clear_buffer(work_buffer());
+        print_shadowed_line_fitting(c.column, 10, 1, 3, "%s", text.c_str());
+        const Ink shadowed = ink_of(10);
+        EXPECT_GT(shadowed.left, plain.left - 8) << c.length;
+        EXPECT_LT(shadowed.left, plain.left + 8) << c.length;
+        EXPECT_EQ(shadowed.right - shadowed.left, plain.right - plain.left) << c.length;
+        if (c.small) continue;
+        // The colours exchanged: some of the shadow shows beside the letters.
+        clear_buffer(work_buffer());
+        print_shadowed_line_fitting(c.column, 10, 3, 1, "%s", text.c_str());
+        EXPECT_GE(ink_of(10).right, 0) << c.length;
     }
 }
 
@@ -72,6 +112,8 @@
     char b[6];
     EXPECT_STREQ(cut_to("HABILIDAD", 5, b), "HABIL");
     EXPECT_STREQ(cut_to("DROP", 5, b), "DROP");
+    EXPECT_STREQ(cut_to("DROPS", 5, b), "DROPS");  // fills the room exactly
+    EXPECT_STREQ(cut_to("", 5, b), "");
 }
 
 }  // namespace
